dcf.log grows for as long as tempusd is used: lines are only ever appended, and the service offers no way to keep the file small. On a small disk it eventually takes the space that the service itself needs. Let the administrator set DCF_LOG_LIMIT, in kilobytes, in the environment. Once dcf.log has reached that size, it should be kept as dcf.log.old, replacing any earlier one, and logging should go on in a new dcf.log. A value that cannot be used should be mentioned once in the journal and mean no limit. Without the variable, logging stays as it is.

Today open_log opens dcf.log with O_APPEND and O_CREAT, checks with fstat that it is a regular file, and hands the descriptor back. The size is already in that struct stat, but only st_mode is looked at. Every line therefore makes the file longer, and nothing on this path makes it shorter. A service that runs for years needs some bound here, but not everybody wants old lines thrown away, so I make the bound optional.

An environment variable suits this unit. The signatures of write_to_log and report_at stay as they are, so their callers in the service and in the synchronisation cycle need no change, and no new command line argument has to travel down to the log writer. I read DCF_LOG_LIMIT on each line written, because getenv costs little next to an open and a write, and a test can then set it between two calls.

The value is parsed with strtol in base 10, and the whole string must be consumed. An unset variable, an empty one and 0 all mean no limit. A value such as "1M" or a negative number also gives no limit, but silence would leave the administrator believing that the log is bounded. That case therefore goes to tempus_log_io.journal as a warning, and a static flag keeps it to one warning per process instead of one per line.

The comparison divides the size by 1024 rather than multiplying the limit, so an enormous setting cannot overflow. With DCF_LOG_LIMIT=64, a dcf.log of 65535 bytes gives 63, which is below 64, and the line is appended as now. A file of 65536 bytes gives 64, so it becomes dcf.log.old and the line is the first one in a new dcf.log. Under the present lines both files simply grow. The check comes before the line is written, so a log can exceed the limit by the part of its last line that crosses it. That seems a fair price for not passing the length of the line into the opening code.

I prefer renaming to truncating in place. Truncation would destroy the most recent history at the moment it happens, which may be exactly when somebody wants to read it. With one old file kept, the most recent lines survive each change of files, and the space used stays near twice the limit. Numbered generations would need a second setting and a chain of renames, and I see no need for that here.

The delicate part is that several processes append to dcf.log, as the comment in write_to_log says. Suppose two of them open a full log at the same moment. The first renames it and creates a new one. If the second then renamed by name alone, it would move the almost empty new file over dcf.log.old, and the whole history would be gone. So the rename happens under flock on the opened file, and only after lstat shows that the name dcf.log still refers to the same device and inode as the descriptor. If it does not, somebody else has already done the work, and opening the name again is enough.

The lock is taken with LOCK_NB, because a log line should not make the service wait for another process. A process that does not get the lock keeps its descriptor and writes there. Its line may then land at the end of dcf.log.old, but it is not lost. The same holds for a process that opened the file just before the rename. Opening the log afresh for each line, which the code already does, means that such a process finds the new file with its next line.

The rename itself can fail, for instance with EACCES or EPERM in a directory that the service may not modify. That must not cost a line, so the present file stays in use and grows past the limit. The administrator should still learn of it, and journal_write_outcome already says such things once on failure and once on recovery. I call it for dcf.log.old with its own static flag, so it does not disturb the state kept for dcf.log.

A worse case is a rename that works, followed by an open that fails, perhaps because no inode is left. In write_to_log a result of -1 leads towards the end of the process, and an optional size limit should not cause that. I therefore keep the old descriptor until the new file is open. If that open fails, the line goes to the old descriptor, and the old file gets its former name back through link and unlink. I use link rather than a second rename because it refuses to replace a dcf.log that another process has created in the meantime. On a file system without hard links the name is not restored, though the current line is still written.

The rest follows from needing the struct stat outside open_log: the function now fills one supplied by its caller, and a small wrapper decides which descriptor write_to_log receives. A first open that fails still returns -1, so the handling of a lost log is unchanged. The regular file check and O_NOFOLLOW also apply to the new file, since it comes from the same function. flock needs sys/file.h, and the comment about appending without coordination has to mention the limit.

Tests should set the variable to 1 and write to a dcf.log of 1023 bytes, expecting one longer file and no dcf.log.old. With 1024 bytes they should find the old content intact in dcf.log.old and only the new line in dcf.log. An existing dcf.log.old should be replaced.

Two more cases are worth pinning through the journal table: a value of "1M" gives exactly one warning over two lines, and a directory named dcf.log.old makes the rename fail while both lines still arrive in dcf.log. With the variable unset, the limit is 0 and the first descriptor is returned at once, so the present tests of the log should see the same file and the same journal calls.

@@ -7,6 +7,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <syslog.h>
@@ -14,6 +15,31 @@
 
 #include "calendar/zone.h"
 
+// Where a dcf.log that reached its limit is kept; the one kept before is replaced.
+static constexpr char OLD_LOG_FILE[] = "dcf.log.old";
+
+// The size in kilobytes at which dcf.log is set aside, from DCF_LOG_LIMIT in
+// the environment; 0 is no limit. A value that is no such number counts as 0,
+// and the journal is told so once.
+static long log_limit()
+{
+    const char *setting = getenv("DCF_LOG_LIMIT");
+    if (setting == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long kilobytes = strtol(setting, &end, 10);
+    if (*end == '\0' && kilobytes >= 0)
+        return kilobytes;
+    static bool told = false;
+    if (!told) {
+        told = true;
+        char text[DCF_TEXT_SIZE];
+        snprintf(text, sizeof text, "Zla wartosc DCF_LOG_LIMIT (%s): dziennik bez ograniczenia.", setting);
+        tempus_log_io.journal(text, LOG_WARNING);
+    }
+    return 0;
+}
+
 void send_to_screen(const char *message)
 {
     fprintf(stderr, "[%s]:- %s\n", DCF_PROGRAM_TITLE, message);
@@ -22,17 +48,53 @@
 // dcf.log opened for appending, or -1. Only a regular file is taken: a
 // symlink planted under the name is not followed, and a FIFO, which would
 // hold the service until someone reads it, is neither waited for nor used.
-static int open_log()
+// *info receives the fstat of the opened file.
+static int open_log(struct stat *info)
 {
     int fd = open(DCF_LOG_FILE, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd == -1)
         return -1;
-    struct stat info = {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Renames the full dcf.log, open as fd, to dcf.log.old. True when dcf.log has
+// to be opened again, whichever process renamed it; false when fd stays in use.
+static bool set_log_aside(int fd, const struct stat &info)
+{
+    // One process renames; another does not wait for it and writes where it is.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Renamed by another process since it was opened here: the name is a newer file's.
+    struct stat named = {};
+    if (lstat(DCF_LOG_FILE, &named) != 0 || named.st_dev != info.st_dev || named.st_ino != info.st_ino)
+        return true;
+    const int error = rename(DCF_LOG_FILE, OLD_LOG_FILE) == 0 ? 0 : errno;
+    static bool failing = false;
+    journal_write_outcome(OLD_LOG_FILE, error, &failing);
+    return error == 0;
+}
+
+// open_log, with a dcf.log that has reached the limit set aside first.
+static int open_log_within_limit()
+{
+    struct stat info = {};
+    const int fd = open_log(&info);
+    const long limit = log_limit();
+    if (fd == -1 || limit == 0 || info.st_size / 1024 < limit || !set_log_aside(fd, info))
+        return fd;
+    const int fresh = open_log(&info);
+    if (fresh == -1) {
+        // No new file to be had: the old one gets its name back, unless that is taken, and the line.
+        if (link(OLD_LOG_FILE, DCF_LOG_FILE) == 0)
+            unlink(OLD_LOG_FILE);
+        return fd;
+    }
+    close(fd);
+    return fresh;
 }
 
 // Run by systemd (which sets INVOCATION_ID for every process of a unit),
@@ -100,8 +162,9 @@
 void write_to_log(const char *text, RWTime stamp)
 {
     // Opened and closed per line, so the installing, background and removing
-    // processes can append one after another without any coordination.
-    int log = open_log();
+    // processes can append one after another without any coordination, and all
+    // find the new file with their next line when a full one was set aside.
+    int log = open_log_within_limit();
     if (log == -1) {
         // While the registration is taken back, its own lines are lost as well.
         if (undoing)
